The swap tests check files, log, player and store after each failing step, but not what the transaction tells its listeners. A pause announced for a failed copy, a pause that never ends, or a finished swap reported while the old message is still on air would go unnoticed. Please have the failure cases cover those signals wherever a message is playing. Also cover a copy that keeps failing and then succeeds, two swaps in a row, the end of the suspension when no replay is owed, and the flags at shutdown and start-up. Existing checks must stay as strict as they are.

The parameterised body ends by comparing the outcome, up to storeFailure, and then replaySuspended against c.stopped. Those are the results that the caller of run() receives, plus one shared flag. The transaction also speaks through three callbacks: onAirChanged, swapDone and onPause. The fixture already records all three, in announced, swapsDone and pauses, yet the end of the failure body reads none of them. A wrong signal on a failure path therefore passes unnoticed.

That matters because the signals reach other parts of the program. SwapTransaction.h describes onPause as true when the message on air stops and false once the swap is over, and swapDone as meaning that a new message went on air. If a failed rename left the pause open, whatever follows the pause would treat the line as silent although the old message plays again. Files and log would look right in that case.

I want the pause check in the shared body of the suite and not in a few separate tests. Every case already carries stopped, and that field is what decides whether a pause may begin. Deriving the expectation from it means that no case needs a new field. It also means that a case added later gets the check without further work.

For the pause I compare the list of loop times at which it began. A count would do, but a list of times keeps the diagnostic that the test with nothing playing has today. That test loops over pauses and prints "a pause began at" with the time. With a helper, pauseStarts(), a failing comparison prints the same times, and the hand-written loop can go without loosening anything. Off events are still ignored there, as the comment in that test requires.

The copy takes no virtual time, so a pause that begins with the stop begins at loop time 0. One existing comment says that the pause starts at 0 before the copy. The header contradicts this, since the file is copied whole before anything stops. If the comment were right, a failed copy would announce a pause, which is exactly what the new check rules out. I reword it so that the time 0 is explained by the copy costing nothing on the virtual loop.

Take the case CopyFails. Under the present lines, staged is compared with false and replaySuspended with false, and a stray onPause(true) would change neither. Under the new lines pauseStarts() must be empty, swapsDone must be 0, and the last file told to a listener must still be espera.wav. A stray pause would then show up as a list holding its time.

Now take CopyCannotBeRenamedIntoPlace, where the player has been stopped and the old message starts again. The present lines accept this once replaySuspended is true. The new lines also want pauseStarts() to hold exactly one 0, the last recorded pause event to be false, and swapsDone to be 0. I do not fix the time at which that pause ends, because the header promises only that it ends when the swap is over.

For the message on air I add toldOnAir(), which answers what a listener of onAirChanged would believe. It is the fixture's espera.wav until an announcement arrives, and afterwards the file of the last announcement. Comparing it with state.onAir.file covers a missing announcement and a wrong one alike. It does not prescribe how many announcements a failure path makes, which the header leaves open.

One case needs care, the one where the player refuses to start the new message. The header says that swapDone means a new message went on air, and it does not settle what happens when that message never sounds. I therefore check the two on-air signals only when playFails is false. So that this condition hides nothing, the body also asserts that the player is playing exactly when playFails is false. In other words, the line is silent at the end only when the player itself refused.

A copy that fails at one check is likely to be tried again at the next, as the Outcome comment allows. The transaction holds a ReportOnce named copyReport_ and a copyFailing() accessor, so a lasting failure should produce one log line and a lasting flag. A new test runs three failing copies and expects a single kCopyFailed. It then lets the copy succeed and expects kSucesso after it, with copyFailing() false. The implementation probably routes that line through copyReport_, which is what the member's name says.

A second swap in the same transaction shows whether everything is armed again. The first one runs from 0 to 4000, so the second should pause from 4000 to 8000. Between the two I let one hour pass on the FakeClock, which is not tied to the loop. DataAtual then reads 15:05:33, while DataAnteriorEntra holds the first swap's 14:05:33. This pins down that the history takes its start time from the previous swap and not from the clock.

The slow stop gets one extra check. With stopsToStop at 3, the player receives three stop requests, and a pause announced on every request would go unnoticed by the log time alone. I expect the full pair of events there, on at 0 and off at 4000, which agrees with the success line that the test already places at 4000.

At the end of the file I add the quiet side of the suspension. A message still playing when endSuspension() runs must not be started again, and a swap that found nothing playing owes no replay even if its message ends. suspendReplay() must set the flag without touching the player. resetFlags() must clear replaySuspended and arm pauseActive, and I set both to the opposite value first so that the defaults of SwapFlags cannot satisfy the test by themselves.

Nothing outside the tests has to change, because every callback, flag and accessor involved already exists. The new expectations rest on the header's contract and on times that the present tests already fix, so they should hold as the program stands. The overview comment at the top also has to name the new cases, since it lists what the file covers.

@@ -6,8 +6,9 @@
  * and drop folders with fakes for the clock, files, player and log. Its transaction is built
  * lazily, so each test can adjust the fakes before its first call to transaction(). One test
  * traces every named step through a step hook, and a parameterised suite makes each step fail and
- * checks what is left. Further tests cover a slow stop, nothing playing, a first swap, a
- * case-folding folder, stray files and the end of the replay suspension.
+ * checks what is left and what the callbacks were told. Further tests cover a slow stop, nothing
+ * playing, a copy that keeps failing, two swaps in a row, a first swap, a case-folding folder,
+ * stray files, the end of the replay suspension, and the flags at shutdown and at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,23 @@
     }
     QString playing(const QString& name) const {
         return QStringLiteral("play ") + Joined(messages, name);
+    }
+
+    // The loop times at which a pause of the line was told to begin. The ends are left out: one
+    // may be told without a beginning.
+    std::vector<std::int64_t> pauseStarts() const {
+        std::vector<std::int64_t> starts;
+        for (const auto& [at, on] : pauses) {
+            if (on)
+                starts.push_back(at);
+        }
+        return starts;
+    }
+    // The file a listener of onAirChanged takes for the one on air: the fixture's old message
+    // until an announcement arrives, then the file of the last announcement.
+    QString toldOnAir() const {
+        return announced.empty() ? Joined(messages, QStringLiteral("espera.wav"))
+                                 : announced.back().file;
     }
 
     // Built once, on first use. Tests therefore set fakes, move files or install hooks before
@@ -275,7 +293,8 @@
     EXPECT_EQ(log.at, std::vector<std::int64_t>{4000});
     EXPECT_EQ(player.calls,
               (QStringList{QStringLiteral("stop"), playing(QStringLiteral("promo.wav"))}));
-    // The pause starts at 0, before the copy, and ends at 4000 when the new message starts. The
+    // The pause starts as the player is stopped, still at 0 because the copy before it takes no
+    // virtual time, and ends at 4000 when the new message starts. The
     // virtual time the loop spent paused is 750 + 250 ms.
     EXPECT_EQ(pauses, (std::vector<std::pair<std::int64_t, bool>>{{0, true}, {4000, false}}));
     EXPECT_EQ(loop.pausedMs(), 750 + 250);
@@ -355,6 +374,19 @@
     EXPECT_EQ(outcome.vanished, c.vanished);
     // Only whether a store failure was reported is compared.
     EXPECT_EQ(static_cast<bool>(outcome.storeFailure), c.storeFailure);
+    // The line's pause is told with the stop and only with it, and is over when the swap is.
+    EXPECT_EQ(pauseStarts(),
+              c.stopped ? std::vector<std::int64_t>{0} : std::vector<std::int64_t>{});
+    if (!pauses.empty())
+        EXPECT_FALSE(pauses.back().second);
+    // The line is left silent only when the player itself refuses the file.
+    EXPECT_EQ(player.playing(), !player.playFails);
+    // With a message playing, the listeners know which one it is, and a swap is told as done only
+    // when it is the new one.
+    if (!player.playFails) {
+        EXPECT_EQ(toldOnAir(), state.onAir.file);
+        EXPECT_EQ(swapsDone, c.onAirAfter == QStringLiteral("promo.wav") ? 1 : 0);
+    }
     // Before the stop nothing may hold the replay; after it the watch lifts it.
     EXPECT_EQ(state.swap.replaySuspended, c.stopped);
 }
@@ -492,6 +524,8 @@
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(player.calls.filter(QStringLiteral("play ")),
               QStringList{playing(QStringLiteral("promo.wav"))});
+    // One pause is told, however many requests the player needs.
+    EXPECT_EQ(pauses, (std::vector<std::pair<std::int64_t, bool>>{{0, true}, {4000, false}}));
     // Success is still logged at 4000, the same as with a single stop, so the repeated requests
     // leave the logged time unchanged.
     EXPECT_EQ(log.at, std::vector<std::int64_t>{4000});
@@ -510,8 +544,59 @@
     EXPECT_EQ(loop.pausedMs(), 250);
     EXPECT_FALSE(state.swap.replaySuspended);
     // An off event may still arrive; only a pause that begins is a failure.
-    for (const auto& [at, on] : pauses)
-        EXPECT_FALSE(on) << "a pause began at " << at;
+    EXPECT_EQ(pauseStarts(), std::vector<std::int64_t>{});
+    // The new message is told as on air all the same.
+    EXPECT_EQ(swapsDone, 1);
+    EXPECT_EQ(toldOnAir(), Joined(messages, QStringLiteral("promo.wav")));
+}
+
+// A copy that fails at check after check is one line in the log, and is
+// marked as failing until a copy goes through.
+TEST_F(Swap, ACopyThatKeepsFailingIsLoggedOnceUntilOneGoesThrough) {
+    EXPECT_FALSE(transaction().copyFailing());
+    files.copyFails = true;
+    for (int check = 0; check < 3; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(run().staged);
+        EXPECT_TRUE(transaction().copyFailing());
+    }
+    EXPECT_EQ(log.lines, QStringList{kCopyFailed});
+    EXPECT_EQ(player.calls, QStringList{});
+    EXPECT_EQ(swapsDone, 0);
+
+    // The disk has room again: the same dropped file goes on air.
+    files.copyFails = false;
+    EXPECT_TRUE(run().staged);
+    EXPECT_FALSE(transaction().copyFailing());
+    EXPECT_EQ(log.lines, (QStringList{kCopyFailed, kSucesso}));
+    EXPECT_EQ(swapsDone, 1);
+    EXPECT_EQ(toldOnAir(), Joined(messages, QStringLiteral("promo.wav")));
+}
+
+// The second swap finds the pause armed again, and its history goes on from
+// the message the first one put on air.
+TEST_F(Swap, ASecondSwapPausesLikeTheFirstAndContinuesItsHistory) {
+    const QString second = QStringLiteral("segunda.wav");
+    run();
+    transaction().endSuspension();
+    // One hour of wall time; the virtual loop stays at 4000.
+    clock.pass(60 * 60 * 1000);
+    put(drop, second);
+    EXPECT_TRUE(transaction().run(dropped(second)).staged);
+
+    EXPECT_EQ(pauses, (std::vector<std::pair<std::int64_t, bool>>{
+                          {0, true}, {4000, false}, {4000, true}, {8000, false}}));
+    EXPECT_EQ(log.lines, (QStringList{kSucesso, kSucesso}));
+    EXPECT_EQ(player.calls,
+              (QStringList{QStringLiteral("stop"), playing(QStringLiteral("promo.wav")),
+                           QStringLiteral("stop"), playing(second)}));
+    EXPECT_EQ(swapsDone, 2);
+    EXPECT_EQ(toldOnAir(), Joined(messages, second));
+    EXPECT_EQ(filesIn(messages), QStringList{second});
+    EXPECT_EQ(stored(QStringLiteral("ArquivoAtual")), second);
+    EXPECT_EQ(stored(QStringLiteral("ArquivoAnterior")), QStringLiteral("promo.wav"));
+    EXPECT_EQ(stored(QStringLiteral("DataAnteriorEntra")), QStringLiteral("10/12/2026-14:05:33"));
+    EXPECT_EQ(stored(QStringLiteral("DataAtual")), QStringLiteral("10/12/2026-15:05:33"));
 }
 
 // The first swap with nothing on air: no deletion error, and no previous
@@ -592,4 +677,45 @@
     EXPECT_EQ(player.calls, QStringList{});
 }
 
+// The usual end of a swap: its message still plays, and is not started anew.
+TEST_F(Swap, TheEndOfTheSuspensionLeavesAPlayingMessageAlone) {
+    state.channel.active = true;
+    run();
+    ASSERT_TRUE(state.swap.replaySuspended);
+    player.calls.clear();
+    transaction().endSuspension();
+    EXPECT_FALSE(state.swap.replaySuspended);
+    EXPECT_EQ(player.calls, QStringList{});
+    EXPECT_TRUE(player.playing());
+}
+
+// A swap that stopped nothing suspended nothing, so it owes no replay.
+TEST_F(Swap, TheEndOfTheSuspensionOwesNothingWhenNothingWasStopped) {
+    state.channel.active = true;
+    player.stop();
+    run();
+    ASSERT_FALSE(state.swap.replaySuspended);
+    player.finishFile();
+    player.calls.clear();
+    transaction().endSuspension();
+    EXPECT_EQ(player.calls, QStringList{});
+}
+
+// A shutdown only keeps the message from starting again; it stops nothing.
+TEST_F(Swap, AShutdownSuspendsTheReplayAndLeavesThePlayerAlone) {
+    transaction().suspendReplay();
+    EXPECT_TRUE(state.swap.replaySuspended);
+    EXPECT_EQ(player.calls, QStringList{});
+    EXPECT_TRUE(player.playing());
+}
+
+// Both flags start out wrong here, so their defaults cannot pass the test.
+TEST_F(Swap, TheStartUpAllowsTheReplayAndArmsThePause) {
+    state.swap.replaySuspended = true;
+    state.swap.pauseActive = false;
+    transaction().resetFlags();
+    EXPECT_FALSE(state.swap.replaySuspended);
+    EXPECT_TRUE(state.swap.pauseActive);
+}
+
 }  // namespace
